Labels cannot use tabs to line up columns. A tab is laid out like any other character, so the font's fallback glyph is drawn in its place and the text after it shifts by that glyph's advance. We want a tab to draw nothing and move the pen to the next tab stop. Stops stand every four space widths from the start of the line, and a stop less than about half a space ahead is skipped. The measured widths, and so the alignment and returned block size, must agree with the placement. Text without tabs must keep its present layout.

Both loops recognise exactly one control character, the newline. Everything else goes to `font.GlyphFor(c)`, and the atlas answers with '?' for a character it does not hold. It holds printable ASCII, Latin-1 and a few signs, so a tab almost certainly comes back as '?'. That glyph has a width, so it passes the `g.size.x > 0.0f` test and becomes a visible rectangle. A label author who types a tab to separate a name from a score therefore gets a question mark and no column.

The simplest remedy would be to treat a tab as a fixed number of spaces. That removes the question mark but not the real problem, because the text after the tab would still start wherever the text before it happens to end. Columns need stops, which means the advance of a tab depends on how far along the line the pen already is. I place the stops at multiples of four space advances, counted from the start of the line. The interval follows the font, so it scales with the text and needs no new parameter, which matters because the signature of `LayoutText` is declared in a header that callers already rely on.

A position-dependent advance makes the two passes harder to keep in step. Today each pass repeats the same kerning and advance rules, and they agree because each step depends only on the current and previous glyphs. A tab depends on the sum so far. `LineWidths` holds that sum in bake-size pixels, while the placement loop holds a scaled `pen.x` that also includes the start of the line. If I recovered the position from `pen.x` by subtracting the start and dividing by `scale`, rounding could put the two passes on opposite sides of a stop, and the line would then be aligned by a width that is wrong by a whole interval.

So I want one piece of code to own the rules for a character, with both passes stepping through it. `LineWalker` keeps the bake-size position and the previous glyph, and `Take` returns the kerning, the advance and the glyph for one character. Each pass feeds the same characters to its own walker, so the positions inside the two walkers are computed by identical arithmetic and a tab reaches the same stop in both. The measuring pass reads `Width()`, and the placement pass scales the returned step.

An alternative is to let the placement loop compute `pen.x` as the line start plus the walker's position times `scale`. It is tidier, but it changes the order of the floating-point operations for text that contains no tab, and glyph positions could move in their last bits. I keep the loop adding the scaled kerning and then the scaled advance to `pen.x`, as it does now. For a character with no predecessor the walker reports a kerning of zero, and adding that zero leaves the pen where it is.

Take a font whose space advances 10 pixels at the bake size, whose '8' advances 20 and whose '?' advances 18, with no kerning and a `scale` of 1. Under the present lines, "8\t8" gives three rectangles if all these glyphs have a width: the second '8' has its pen at 38 from the line start, and the line is 58 wide. Under the new lines the stops are 40 apart. The tab starts at 20 and advances by 20, so the second '8' has its pen at 40, the line is 60 wide, and there are two rectangles.

Now put "8 \t8" on a second line, with a space before the tab. At present its last '8' starts at 48, which is 10 pixels to the right of the one above. With stops, the tab starts at 30 and advances by 10, so the last '8' starts at 40 and the two columns line up. That is the behaviour someone typing a tab expects.

A position that lands on a stop, or very near one, needs care. Four spaces put the walker at 40 in this font, and the tab should go on to 80. With less convenient metrics, the accumulated sum can fall slightly below the stop, and a plain floor would then choose that stop and give a tab of practically no width. I add half a space to the position before dividing, so a stop that is no more than half a space ahead is passed over. Both 40 and 39.99 then lead to 80, while 34 still leads to 40. This also avoids columns that almost touch.

A tab breaks kerning in the same way a newline does. `Take` stores a null previous glyph after a tab, so the next character is not pulled towards a glyph on the other side of the gap. A font whose space has no advance would make the interval zero and the division meaningless, so in that case the tab advances by nothing. A tab at the end of a line counts towards its width, as a trailing space already does through its advance.

Alignment needs no new rule, because `lineStart` already uses the width of each line and that width now includes the tab. The stops count from the start of the line, however, so columns match between lines only where those lines start at the same x. In the left column they always do, since each line starts at `area.min.x`. Centred or right-aligned lines of different widths start at different places, and their stops move with them. I think that is acceptable, and I state it beside `lineStart` so that it does not come as a surprise.

Callers see a difference only for text that contains a tab: there is no rectangle for it, the following glyphs move, and the returned block width changes when the widest line changes. The labels and the dropdown-like `options[i]` text all go through this function, so they gain the behaviour together. The block height does not depend on tabs, because it comes from the number of entries in `widths`, and only a newline adds one.

A test should check that "8\t8" yields two rectangles, and that in a left-aligned "8\t8\n8 \t8" the last '8' of each line has the same left edge, within a tolerance. It should also lay out a tabbed line with right alignment and check that its final glyph sits as far from the right edge of the area as the last glyph of an untabbed line does, because that fails as soon as the two passes disagree. Four spaces followed by a tab should end about eight space advances from the start, which pins the rule for a position on a stop.

@@ -1,12 +1,14 @@
 /*
  * Places text in two passes over the decoded characters: the first measures each line, the second
  * walks a pen along the baselines and emits a rectangle for each visible glyph. Both passes must
- * treat newlines, kerning and advances alike, or lines would be aligned by widths they do not
- * have. Font metrics are in pixels at the bake size and are scaled to the requested size.
+ * treat newlines, tabs, kerning and advances alike, or lines would be aligned by widths they do
+ * not have, so both step through a LineWalker. Font metrics are in pixels at the bake size and
+ * are scaled to the requested size.
  */
 #include "platform/gl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/utf8.h"
 #include "platform/gl/font_atlas.h"
@@ -40,23 +42,76 @@
     }
 }
 
+// Distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// What one character adds to its line, in pixels at the bake size.
+struct Step {
+    const Glyph* glyph = nullptr;  // null for a tab, which draws nothing
+    float kerning = 0.0f;          // before the glyph
+    float advance = 0.0f;          // after it
+};
+
+// Follows a line from its start, in pixels at the bake size. It works unscaled in both passes, so
+// that rounding cannot send a tab to different stops in each.
+class LineWalker {
+public:
+    explicit LineWalker(const FontAtlas& font) : font_(font), spaceAdvance_(font.GlyphFor(U' ').advance) {}
+
+    float Width() const { return x_; }
+
+    void StartLine() {
+        x_ = 0.0f;
+        // No kerning is applied across a line break.
+        previous_ = nullptr;
+    }
+
+    // Moves past a character other than a newline.
+    Step Take(char32_t c) {
+        Step step;
+        if (c == U'\t') {
+            step.advance = TabAdvance();
+        } else {
+            step.glyph = &font_.GlyphFor(c);
+            if (previous_) step.kerning = font_.Kerning(*previous_, *step.glyph);
+            step.advance = step.glyph->advance;
+        }
+        x_ += step.kerning;
+        x_ += step.advance;
+        // Null after a tab, so no kerning is applied across one either.
+        previous_ = step.glyph;
+        return step;
+    }
+
+private:
+    // To the next stop, passing over one that is no more than half a space ahead.
+    float TabAdvance() const {
+        const float interval = spaceAdvance_ * kTabSpaces;
+        if (interval <= 0.0f) return 0.0f;
+        const float passed = std::floor((x_ + spaceAdvance_ * 0.5f) / interval);
+        return (passed + 1.0f) * interval - x_;
+    }
+
+    const FontAtlas& font_;
+    float spaceAdvance_;
+    float x_ = 0.0f;
+    const Glyph* previous_ = nullptr;
+};
+
 // Widths of each line, in pixels at the bake size.
 std::vector<float> LineWidths(const FontAtlas& font, const std::u32string& text) {
     // Starts with one line even for empty text, so the caller can always read the first width and
     // subtract one from the count.
     std::vector<float> widths{0.0f};
-    const Glyph* previous = nullptr;
+    LineWalker walker(font);
     for (char32_t c : text) {
         if (c == U'\n') {
             widths.push_back(0.0f);
-            // No kerning is applied across a line break.
-            previous = nullptr;
+            walker.StartLine();
             continue;
         }
-        const Glyph& g = font.GlyphFor(c);
-        if (previous) widths.back() += font.Kerning(*previous, g);
-        widths.back() += g.advance;
-        previous = &g;
+        walker.Take(c);
+        widths.back() = walker.Width();
     }
     return widths;
 }
@@ -85,30 +140,31 @@
                                  : area.Center().y + blockHeight * 0.5f;
     const int column = Column(alignment);
     std::size_t line = 0;
-    // Each line is aligned by its own width, not by the block's.
+    // Each line is aligned by its own width, not by the block's. Tab stops count from the line's
+    // start, so they match between lines only where the lines start at the same x.
     auto lineStart = [&](std::size_t index) {
         const float w = widths[index] * scale;
         return column == 0 ? area.min.x : column == 2 ? area.max.x - w : area.Center().x - w * 0.5f;
     };
     host::Vec2 pen(lineStart(0), top - font.Ascent() * scale);
-    const Glyph* previous = nullptr;
+    LineWalker walker(font);
     for (char32_t c : chars) {
         if (c == U'\n') {
             ++line;
             pen = host::Vec2(lineStart(line), pen.y - lineHeight);
-            previous = nullptr;
+            walker.StartLine();
             continue;
         }
-        const Glyph& g = font.GlyphFor(c);
-        if (previous) pen.x += font.Kerning(*previous, g) * scale;
-        // Glyphs without width, such as a space, add no rectangle but still advance the pen, so
-        // the output can hold fewer entries than the text has characters.
-        if (g.size.x > 0.0f) {
+        const Step step = walker.Take(c);
+        pen.x += step.kerning * scale;
+        // Tabs and glyphs without width, such as a space, add no rectangle but still advance the
+        // pen, so the output can hold fewer entries than the text has characters.
+        if (step.glyph && step.glyph->size.x > 0.0f) {
+            const Glyph& g = *step.glyph;
             const host::Vec2 min = pen + g.offset * scale;
             out.push_back({{min, min + g.size * scale}, g.uvMin, g.uvMax});
         }
-        pen.x += g.advance * scale;
-        previous = &g;
+        pen.x += step.advance * scale;
     }
     return {blockWidth, blockHeight};
 }
